During a write batch the program holds the INI file as it read it at the start, and ending the batch writes that copy over whatever is on disk. A change another process saves to the file meanwhile is silently lost, even in a setting the batch never touched.

Ending a batch should bring only the batch's own changes to the file as it then stands. Where both changed the same key, the batch wins; a value written in the batch that was already set counts as no change. If the file can no longer be read, write the held copy, as today.

The loss comes from what an entry remembers during a batch. `IniFile` carries `held`, `dirty` and the `lines`, and its comment says that the lines are the truth until the batch ends and that the entry is not re-read. `WritePrivateProfileStringA` changes those lines and sets `dirty`. `EndProfileWriteBatch` then calls `Store` on the same entry. By that point the program knows that something changed, but it no longer knows what, so all it can do is write every line it holds.

Take a file with a section `[A]` that holds `x=1` and `y=1`. The program begins a batch and writes `x=2`. Before the batch ends, another process saves `y=5`. Under the present lines the entry still holds `y=1`, so the end of the batch leaves `x=2` and `y=1` on disk. The `y=5` is gone, `EndProfileWriteBatch` returns TRUE, and nothing tells either process that a setting was reverted.

This matters because the files are probably shared. The settings writer and the navigation data download both work in batches, and a separate helper program reads its settings through the same API. The longer a batch stays open, the wider the window becomes. A write outside a batch has a much smaller window, because the entry is forgotten after each store and, as the comment there says, read back next time.

The smallest remedy would be to refuse or fail the batch when the file has changed. I don't want that, because the caller would have to repeat all its writes, and callers such as the key event code ignore the result of `EndProfileWriteBatch` anyway. The other obvious remedy is to compare the held lines with the new file and merge the texts. That needs a copy of the lines from the start of the batch and rules for moved or repeated lines, which is a lot of machinery for key and value pairs.

Remembering the writes themselves is simpler. Each write that changes the held lines is kept as an `IniEdit` with a section, an optional key and an optional value. The two optionals mirror the null pointers of the API: no key means that the section is deleted, and a key without a value means that the key is deleted. At the end of the batch I read the file afresh and make the same writes on it in the same order. Order matters, because a caller may delete a section and then fill it again.

For that, one function has to make a write both times. At present the branching between deleting a section, deleting a key and setting a key sits inside `WritePrivateProfileStringA`, mixed with its early returns. I move it into `ApplyEdit`, which returns whether the lines changed. A missing section or key gives false for a deletion, and setting a key passes on the answer of `SetKey`. The public function then needs a single early return for a write that changes nothing, and the replay cannot drift away from what the first write did.

The present early return for an unchanged line also asks for `file.present`, and that condition goes. Keeping it for the combined result would be wrong: deleting a key from a file that does not exist would reach `Store` and create an empty file. It should also be unnecessary for setting a key. An absent file's entry probably has no lines unless the batch added them, and in that case the earlier write is recorded already. I still have to check that the refresh code clears the lines in its absent cases.

Writes that change nothing are not recorded, and this is a deliberate choice. A settings writer probably writes every key it knows, most of them with the value they already have. If those writes were replayed, they would overwrite another process's change just as the present code does. Suppose `[A]` holds `x=1` and `y=1`, the batch writes `x=1` and `y=2`, and another process saves `x=9` meanwhile. Today the result is `x=1` and `y=2`. With the recorded edits it is `x=9` and `y=2`, because the batch changed only `y`.

The same rule has a less tidy side. If the batch deletes a section that was not in the held lines, that deletion is not recorded, so a section of that name that another process creates in the meantime is kept, and the batch's keys are added to it. Recording such deletions would mark a batch as having work when it changed nothing, and today such a batch does not touch the disk. I prefer to keep that property, so the presence of edits takes over the role of `dirty` and the flag itself disappears.

At the end I read into a separate `IniFile` named `current` instead of refreshing the held entry. The held lines already contain the batch's writes, and making the edits a second time on them is not always harmless. If a key appears twice in a section, deleting it removes one line, and a replay on the same lines would remove the other line too. Starting from a fresh copy applies each edit once, so a file that nobody else touched ends up with the same lines as today.

The fresh copy also gives a safe way out. If the file has been deleted or can no longer be opened, `current.present` is false, and applying the edits to an empty entry would produce a file with only the batch's keys. `StoreBatch` therefore stores the held entry in that case, which is what happens now. If instead the file did not exist when the batch began and another process has created it since, `current` is present and the edits go into the new file.

I read the file again every time instead of first comparing its identity and times. The check could miss a change made within the resolution of the file times, and the cost is one extra read and one pass over the edits for a batch that rewrites the file anyway. Reads during the batch still answer from the held lines, so the caller sees its own writes at once, and another process's changes appear only after the batch ends.

This does not make the end of a batch exclusive between processes. Another process can still save between the fresh read and the rename inside `Store`, and that change would be lost. The window shrinks from the whole batch to a single read and write, which is about what a single write outside a batch has. Closing it completely would need a lock that every writer of the file takes, including programs that do not use this API, so I leave it out.

A test should begin a batch, change one key, rewrite the file directly with another key changed, end the batch and expect both changes. Further cases should cover the same key changed on both sides, where the batch wins, and a batch write of an unchanged value, where the outside value stays. A deleted file should come back whole, and a key that appears twice and is deleted once should lose one line only. A batch whose writes change nothing should leave the file alone, and `EndProfileWriteBatch` should still return FALSE when the store fails.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// One write of a batch as the caller asked for it: without a key the section
+// is deleted, with a key but no value the key is.
+struct IniEdit {
+    std::string section;
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+};
 
 // A parsed file: its lines without terminators, and what identified it on
 // disk when it was read, so that writes by other processes are noticed.
@@ -35,10 +44,12 @@
     timespec modified{};
     timespec changed{};
     unsigned long lastUse = 0;
-    // In a write batch: the lines are the truth until the batch ends, and
-    // the entry is neither re-read nor given up for another file.
+    // In a write batch: reads answer from the lines until the batch ends, and
+    // the entry is neither re-read nor given up for another file. The edits
+    // are the writes that changed the lines, in order, to be made again on
+    // the file as it is on disk when the batch ends.
     bool held = false;
-    bool dirty = false;
+    std::vector<IniEdit> edits;
     std::vector<std::string> lines;
 };
 
@@ -340,6 +351,45 @@
     return true;
 }
 
+// Makes one write on the entry's lines: sets the key, or deletes it (no
+// value) or the whole section (no key). False when nothing changed.
+bool ApplyEdit(IniFile& file, const char* section, const char* key, const char* value)
+{
+    if (key && value)
+        return SetKey(file, section, key, value);
+    long header = FindSection(file, section);
+    if (header < 0)
+        return false;
+    if (!key) {
+        RemoveSection(file, header);
+        return true;
+    }
+    long at = FindKey(file, header, key);
+    if (at < 0)
+        return false;
+    file.lines.erase(file.lines.begin() + at);
+    return true;
+}
+
+// Writes a batch's file: its edits are made on what is on disk now, so that
+// what another process wrote there during the batch is kept.
+bool StoreBatch(IniFile& file)
+{
+    // A fresh copy: the held lines contain the edits already, and deleting
+    // one of two equal keys twice would take both.
+    IniFile current;
+    current.path = file.path;
+    Refresh(current);
+    // Gone or unreadable: the held lines are all that is left of the file.
+    if (!current.present)
+        return Store(file);
+    for (const IniEdit& edit : file.edits) {
+        ApplyEdit(current, edit.section.c_str(), edit.key ? edit.key->c_str() : nullptr,
+                  edit.value ? edit.value->c_str() : nullptr);
+    }
+    return Store(current);
+}
+
 // Copies text into out (size > 0) cut to size - 1 characters.
 DWORD CopyCut(const char* text, size_t length, LPSTR out, DWORD size)
 {
@@ -515,25 +565,17 @@
         return key || value ? FALSE : TRUE;
     std::lock_guard<std::mutex> hold(ProfileLock);
     IniFile& file = OpenIni(fileName);
-    long header = FindSection(file, section);
-    if (!key || !value) {
-        if (header < 0)
-            return TRUE;
-        if (!key) {
-            RemoveSection(file, header);
-        } else {
-            long at = FindKey(file, header, key);
-            if (at < 0)
-                return TRUE;
-            file.lines.erase(file.lines.begin() + at);
-        }
-    } else if (!SetKey(file, section, key, value) && file.present) {
-        // The file holds that line already: writing it whole again (and
-        // flushing it to the disk) would change nothing.
+    // When the file is like that already, writing it whole again (and
+    // flushing it to the disk) would change nothing.
+    if (!ApplyEdit(file, section, key, value))
         return TRUE;
-    }
     if (file.held) {
-        file.dirty = true;
+        IniEdit& edit = file.edits.emplace_back();
+        edit.section = section;
+        if (key)
+            edit.key = key;
+        if (value)
+            edit.value = value;
         return TRUE;
     }
     bool ok = Store(file);
@@ -559,9 +601,9 @@
         if (!file.held)
             continue;
         file.held = false;
-        if (file.dirty)
-            ok = Store(file) && ok;
-        file.dirty = false;
+        if (!file.edits.empty())
+            ok = StoreBatch(file) && ok;
+        file.edits.clear();
         Forget(file);
     }
     return ok ? TRUE : FALSE;
